The removal tests check entries that are not plain names only on Mac OS X, and the run without any removal list covers only its three steps. Mac OS 9 has its own list keys plus preferences and control panel steps. Please cover both situations on Mac OS 9 as well, so that a list entry climbing out of its folder, or an empty configuration, cannot delete unlisted items there unnoticed.

The case `EntriesThatAreNotPlainNamesAreSkipped` runs with version "10.2.8" and fills only `ProgramFilesDir`, `RemoveDriversOsx` and `RemoveModemScriptsOsx`. The test without lists expects a trace that ends with "Install->Removing modem scripts", which fits Mac OS X. On Mac OS 9 `uninstall()` goes on to the preferences and the control panels, so those two steps run there without either rule being pinned down. The gap is in the tests. I have no sign that the removal itself is wrong.

The gap matters because the File Manager resolves partial paths. In a name such as `::Preferences:Important`, the first colon starts in the given folder and the second climbs one folder. Starting from `System Folder/Extensions`, that reaches `System Folder/Preferences/Important`. If the Mac OS 9 lists handed such an entry straight to a delete call, a file outside the extensions folder would go. With the present cases that mistake could pass, because the same entry text is tried only under `RemoveModemScriptsOsx`. With the new case under `RemoveDriversOs9`, `Important` has to survive and the log has to contain "Install->Skipping ::Preferences:Important: not a name inside its folder".

I add one more row to the table, because the parameterized test already compares the whole tree, the failure state and the log order. Each of the four Mac OS 9 lists gets one climbing entry followed by one plain name. The climbing entry always points at a file that really exists, otherwise a wrong delete would leave no mark in the tree. The plain name shows that the rest of the list still goes. The modem scripts folder lies inside Extensions, so `::Keep Ext` is enough to reach a file there. For control panels I use `::Control Panels:DSL Control,DSL Control`: the copy in `Control Panels` must stay and the one in `System Control Panels` must go, so mixing up the two folders also shows.

The empty configuration gets a test of its own, since it needs an exact comparison of the log, while the table only checks that lines appear in order. It places one item each in the applications folder, Extensions, Preferences and System Control Panels, calls `uninstall()` with no lists, and expects an unchanged tree, `Options.failed` still false and exactly five trace lines. These are the three steps known from Mac OS X, followed by "Install->Removing preferences" and "Install->Removing cpls". I could run the existing test over both generations in a loop, but the items and the trace differ, and a separate test names the generation when it fails.

Both additions rest on the Mac OS 9 lists going through the same name check as the Mac OS X ones. That is probably so, because the rule concerns the entry and not the folder, but running the new case has to confirm it. A skipped entry is not a failure, so the row expects an empty error text. `Options.failed` is process-wide, so the new test resets it before calling `uninstall()`. Nothing outside the tests has to change.

@@ -127,6 +127,27 @@
      "Can't find destination folder (-43)",
      {"Install->Removing drivers", "Install->Can't find destination folder kext",
       "Install->Can't find destination folder kext", "Install->Removing modem scripts"}},
+    {"OnMacOs9EntriesThatAreNotPlainNamesAreSkipped",
+     "9.2.2",
+     "RemoveDriversOs9 = ::Preferences:Important,DSL Ext\nRemoveModemScriptsOs9 = ::Keep Ext,DSL Modem Script\n"
+     "RemovePreferencesOs9 = ::Extensions:Keep Ext,DSL Prefs\n"
+     "RemoveCplOs9 = ::Control Panels:DSL Control,DSL Control\n",
+     {{os9Extensions + "DSL Ext", "x"},
+      {os9Extensions + "Keep Ext", "keep"},
+      {os9Scripts + "DSL Modem Script", "x"},
+      {"System Folder/Preferences/Important", "keep"},
+      {"System Folder/Preferences/DSL Prefs", "x"},
+      {"System Folder/Control Panels/DSL Control", "keep"},
+      {"System Folder/System Control Panels/DSL Control", "x"}},
+     {},
+     {},
+     {os9Extensions + "DSL Ext", os9Scripts + "DSL Modem Script", "System Folder/Preferences/DSL Prefs",
+      "System Folder/System Control Panels/DSL Control"},
+     "",
+     {"Install->Skipping ::Preferences:Important: not a name inside its folder",
+      "Install->Skipping ::Keep Ext: not a name inside its folder",
+      "Install->Skipping ::Extensions:Keep Ext: not a name inside its folder",
+      "Install->Skipping ::Control Panels:DSL Control: not a name inside its folder"}},
     {"EntriesThatAreNotPlainNamesAreSkipped",
      "10.2.8",
      "ProgramFilesDir = ::Library\nRemoveDriversOsx = ::Extensions,..,.,DSLModem.kext:Contents\n"
@@ -256,6 +277,27 @@
     EXPECT_FALSE(Options.failed);
     EXPECT_EQ(volume.logLines(), (std::vector<std::string>{"Install->Removing apps dir", "Install->Removing drivers",
                                                             "Install->Removing modem scripts"}));
+}
+
+// Mac OS 9 has two steps more, and their folders keep what no list names as well.
+TEST(RemovalSteps, WithoutListsOnMacOs9TheTwoFurtherStepsOnlyWriteTheirTraceLinesToo)
+{
+    EngineVolume volume("9.2.2");
+    volume.writeInstallerIni("");
+    treetest::makeTree(volume.volume(), {{osxApps + "DSL Modem/x", "x"},
+                                         {os9Extensions + "DSL Ext", "x"},
+                                         {"System Folder/Preferences/DSL Prefs", "x"},
+                                         {"System Folder/System Control Panels/DSL Control", "x"}});
+    Tree before = volumeTree(volume);
+    Options.failed = false;
+
+    uninstall();
+
+    EXPECT_EQ(volumeTree(volume), before);
+    EXPECT_FALSE(Options.failed);
+    EXPECT_EQ(volume.logLines(), (std::vector<std::string>{"Install->Removing apps dir", "Install->Removing drivers",
+                                                            "Install->Removing modem scripts",
+                                                            "Install->Removing preferences", "Install->Removing cpls"}));
 }
 
 TEST(RemovalSteps, TheControlPanelOfTheSystemGenerationIsAskedToQuitBeforeItsFolderGoes)
